On the dashboard, a storage rule can be mounted or unmounted only through the two small buttons at the edge of its row. Right-clicking the row offers nothing. Please give the row a context menu with the same two requests, each naming the rule it acts on and available exactly when its button is. Rule titles must read correctly there, including ones that contain an ampersand or are very long. Rows are updated in place, so an open menu must never act on a different rule from the one it names, and ordinary status refreshes should not dismiss it.

The row announces its two requests through exactly two connections in the constructor: `m_mount` emits `mountRequested(m_row.id)` and `m_unmount` emits `unmountRequested(m_row.id)`. Nothing there handles a context menu request, so a right-click on the panel does nothing of its own. The user has to aim at a compact button even though the whole panel represents one rule. A context menu is the usual desktop answer, and everything it needs is already in `m_row` and the two buttons.

The menu should not become a second source of truth. `setRow()` already sets `m_mount` from `row.canMount` and `m_unmount` from `row.canUnmount`, and the existing connections already pick the right id. So each menu entry takes its enabled state from its button and, when triggered, calls that button's `click()`. The signals, their arguments and the handling of the id stay in one place, and `click()` does nothing on a disabled button, which is a useful second safeguard.

For the wording I reuse the formats that already give the buttons their accessible names, "Mount %@ Now" and "Unmount %@ Safely". A menu floats away from the row it belongs to, so naming the rule is worth more there than the short button titles. It also means that no new text needs translating.

Rule titles are user data, and menu text has its own syntax. `QMenu` treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify the whitespace and double each ampersand. A long title would also stretch the menu, so I elide it in the middle to 240 pixels. The elision has to come before the doubling, otherwise the width would be measured on characters that are not drawn and a pair of ampersands could be cut in half.

The subtle part is that the dashboard reuses row widgets: it calls `setRow()` on the existing widget at each index. If a rule is deleted or moved, the same widget can start to represent another rule while its menu is still open. The connections read `m_row.id` at click time, which is right for a button that is relabelled together with the row. For an open menu it would be wrong, because the entry would name one rule and send the id of another.

I considered capturing the id when the menu opens. That would keep name and id together, but it could send a request for a rule that has just been removed, or one that the current state no longer allows. Closing the menu is simpler to reason about. `setRow()` compares the old and new rows before it overwrites `m_row`, and closes any open menu if the id, the title, `canMount` or `canUnmount` differs. Those four values are everything the menu shows or acts on. A refresh that changes only the detail line or the status title leaves the menu alone.

How the menu is opened matters too. Qt's `ActionsContextMenu` policy would save some code, but it runs the menu in a nested event loop. I use `CustomContextMenu` instead, create a `QMenu` as a child of the row and show it with `popup()`, which returns immediately. Being a child, the menu is destroyed with the row if the dashboard drops it, and `WA_DeleteOnClose` keeps closed menus from piling up. No extra member is needed, because `setRow()` can find the menu among the row's direct children.

Take a row titled "R&D Footage" with `canMount` true and `canUnmount` false. Under the present lines a right-click on its panel opens nothing from the row. With the new lines and English texts, the first entry holds "Mount R&&D Footage Now", which the menu displays as "Mount R&D Footage Now", and it is enabled. The second displays "Unmount R&D Footage Safely" and is disabled. Choosing the first emits `mountRequested` once with that row's id.

Now suppose that menu is open and `setRow()` arrives with a row titled "Archive" and another id. The ids differ, so the menu closes before `m_row` changes, and nothing is emitted. If instead the new row has the same id, title and flags and only a different `detail`, the comparison holds and the menu stays open with entries that are still correct.

A few cases need no special code. Labels without text interaction and enabled plain buttons pass a context menu event on to their parent, while a disabled button keeps it, so the whole panel apart from a disabled button should respond, and the menu key pressed on a focused button should reach the row in the same way. When neither action is possible the menu still opens with both entries disabled, mirroring the buttons. The `setRow()` call at the end of the constructor finds no menu to close, so construction is unaffected.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` child. It should pin the two texts with an ampersand in the title, the enabled states for different flag combinations, and the signal and id produced by triggering each entry. It should also check that `setRow()` with another id, title or flag hides the menu, while a change of `detail` alone leaves it visible. The existing button behaviour needs no new expectations, since both connections stay as they are.

@@ -2,7 +2,9 @@
  * Shows one storage rule on the dashboard as a panel: a drive icon, a title with a status badge, a
  * detail line, app and policy summaries, and Mount and Unmount buttons. The constructor builds the
  * layout once; setRow() copies a StorageRow in and refreshes every widget from it, so the row can
- * be updated in place. The buttons emit the rule id held in m_row at the moment of the click.
+ * be updated in place. The buttons emit the rule id held in m_row at the moment of the click. A
+ * context menu on the row offers the same two requests by clicking the buttons; setRow() closes it
+ * when the new row would give a different menu.
  */
 #include "ui/pages/dashboard/DashboardStorageRuleRow.h"
 
@@ -14,12 +16,43 @@
 #include "ui/pages/dashboard/DashboardStatusBadge.h"
 #include "ui/theme/TarnwellTheme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The widest a rule title gets in the context menu, in device-independent pixels.
+constexpr int menuTitleWidth = 240;
+
+// The title as menu text: on one line, elided in the middle when long, and with every "&" doubled,
+// since a single one would mark a mnemonic instead of being shown.
+QString menuTitle(const QString& title, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle, menuTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds a menu entry that stands for a button: available when the button is, and clicking it.
+void addButtonAction(QMenu* menu, const QString& text, QPushButton* button) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Whether both rows give the same context menu: the same rule, named and offered alike.
+bool haveSameMenu(const DashboardViewModel::StorageRow& left, const DashboardViewModel::StorageRow& right) {
+    return left.id == right.id && left.title == right.title && left.canMount == right.canMount
+        && left.canUnmount == right.canUnmount;
+}
+
+} // namespace
 
 DashboardStorageRuleRow::DashboardStorageRuleRow(const DashboardViewModel::StorageRow& row, QWidget* parent)
     : QWidget(parent)
@@ -67,11 +100,31 @@
     // calls.
     connect(m_mount, &QPushButton::clicked, this, [this] { Q_EMIT mountRequested(m_row.id); });
     connect(m_unmount, &QPushButton::clicked, this, [this] { Q_EMIT unmountRequested(m_row.id); });
+
+    // The menu is built from the current row each time it opens. It is a child of the row, so it
+    // goes away with it, and popup() does not block updates while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString title = menuTitle(m_row.title, menu->fontMetrics());
+        addButtonAction(menu, localizedFormat("Mount %@ Now", {title}), m_mount);
+        addButtonAction(menu, localizedFormat("Unmount %@ Safely", {title}), m_unmount);
+        menu->popup(mapToGlobal(position));
+    });
+
     m_row.id = row.id;
     setRow(row);
 }
 
 void DashboardStorageRuleRow::setRow(const DashboardViewModel::StorageRow& row) {
+    // An open menu still names the old rule, but its entries would act on the new one.
+    if (!haveSameMenu(m_row, row)) {
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
+    }
     m_row = row;
     // A disabled rule gets the outline drive icon in the secondary colour; an enabled one gets the
     // filled icon in the accent colour.
@@ -89,6 +142,7 @@
     m_unmount->setEnabled(row.canUnmount);
     setAccessibleName(row.title);
     // Names carry the rule title, so a screen reader can tell apart the buttons of different rows.
+    // The context menu words its entries the same way.
     m_mount->setAccessibleName(localizedFormat("Mount %@ Now", {row.title}));
     m_unmount->setAccessibleName(localizedFormat("Unmount %@ Safely", {row.title}));
 }
